A press can take hold of a rectangle tracker without starting a drag, and the tracker then keeps settings from that press. `allowInvert()` holds the value passed in, limits on the dragged edges can carry over to a later `TrackHandle`, and `dragEnd()` and `finished()` still describe an earlier drag. `TrackRubberBand` can also leave a zero-size rectangle in place of the old one, or drag the old rectangle's corner when the press has no finite value. A drag that never begins should leave rectangle and flag as they were, impose no later limits, and be reported as refused and not finished.

`Track` and `TrackRubberBand` both write to the tracker before they know whether a drag will run. `Track` stores the caller's `allowInvert` in `allowInvert_` and fills `sides_`, and only then calls `TrackHandle`. `TrackRubberBand` stores the flag, replaces `rect_` with a zero-size rectangle at the press, and then calls `TrackHandle` too. Both undo this afterwards, but only under `dragCancelled()`.

The trouble is what `dragCancelled()` means. It is true when `dragEnd_` is neither `DragEnd::refused` nor `DragEnd::released`, so it covers drags that began and were then abandoned. A drag that never began falls outside it. For a refused drag the undo is therefore skipped, although such a drag has even less claim to change the tracker than a cancelled one.

A second fault sits underneath. When `TrackHandle` turns a press down because of the hit code, `mayBegin` or an unusable screen, it returns 0 without writing `dragEnd_`. The field then still describes the drag before. Whether the flag is put back depends on history: after an escaped drag the stale value happens to trigger the undo, and after a released one it does not. `dragEnd()` and `finished()` mislead a host in the same way.

The same early return also leaves `sides_` filled. `TrackHandle` clears `sides_` after `runDrag`, precisely so that later `AdjustRect` calls are not limited by this drag, but the early exit bypasses that. Take a rectangle of (10, 10, 50, 50) and a press on handle 2 with `allowInvert` 0. `sidesOf` gives 1 for both axes, since right and bottom are the greater coordinates. If that press is refused, a later direct `TrackHandle(2, ...)` still runs with both limits, although nobody asked for them.

The rubber band shows the most visible damage. Suppose `rect_` is (10, 10, 50, 50), `allowInvert_` is 0, and `TrackRubberBand` is called at pixel (200, 120) with `allowInvert` 1. If `runDrag` returns `refused`, the present lines leave `rect_` at (200, 120, 200, 120) and the flag at 1, while the call returns 0 because the rectangle has not moved since the drag was set up. The old selection is gone and the return value gives no hint of it. With the new lines the same call returns 0 with `rect_` back at (10, 10, 50, 50) and the flag back at 0.

If instead `mayBegin` refuses that press at the start of `TrackRubberBand`, the present code keeps the rectangle but has already set `allowInvert_` to 1, and `dragEnd_` keeps its previous value, say `released`. Under the new lines the flag has not been touched at that point and `dragEnd_` becomes `refused`. I move the check ahead of the first write, which is simpler than writing and then undoing.

One more rubber-band case belongs here. The starting rectangle goes through `SetRect`, which ignores a rectangle with a non-finite value. If the axis turns the press into such a value, `rect_` silently stays the old rectangle, and the drag then pulls the bottom-right corner of the old shape instead of drawing a new one. No new shape can begin at such a point, so I test the starting rectangle with `isFinite` and refuse the press. For pixels the test always passes, so only data values are affected.

For the undo I considered widening the condition in both functions to `dragEnd_ != DragEnd::released`. That is the right condition, but it works only once `TrackHandle` records refusals, and it would leave two copies of the same save and restore code. Changing `dragCancelled()` itself is worse: it lives in `ATracker`, other shapes probably use it, and its documented meaning is correct as it stands.

I therefore put a small class, `Press`, inside `Drag`. Its constructor saves the flag and sets the new one, `replaceRect` saves the rectangle and sets the new one, and `settle` puts back whatever was saved unless the drag was released. `Drag` is already a nested class with access to the tracker's protected members, so the header needs nothing. The saved rectangle is a `std::optional`, because `Track` never replaces the rectangle and must not write it back at the end.

The order inside `settle` matters. A handler may delete the tracker during the drag, so the `LifeWatch` has to be asked before `dragEnd_` is read. The present code gets this right with `life.alive() && this->dragCancelled()`, and I keep the same order in a single condition. When the tracker is dead, `settle` returns without touching it.

Refusing now means the same thing in three places: the two exits of `TrackRubberBand` and the one in `TrackHandle`. A static `Drag::refuse` sets `finished_` to 0, `dragEnd_` to `DragEnd::refused`, empties `sides_` and returns 0. That matches the declared meaning of the enumerator, a drag that never began, and of the `finished` field in `DragState`, which is 1 once the button went up and otherwise 0. A host that reads `dragEnd()` after a refused press will see this difference, and it is intended.

I leave one case alone. When `pressed` returns a negative code, `Track` has taken hold of nothing and returns before any state changes, as its comment says. Such a press is a miss, not a refused drag, and it leaves nothing behind to undo. `dragEnd()` therefore keeps describing the earlier drag there.

Drags that do run behave as before. After a release, `settle` returns at once, so the new flag and the new rectangle stay, including the zero-size rectangle of a rubber band that was pressed and released on one spot. After Escape, the right button or a lost capture, `Drag::cancel` writes the press-time rectangle, and `settle` then restores the flag and, for a rubber band, the rectangle from before the press. The return values of both functions still come from `TrackHandle`.

Tests should pin down the refused cases in both planes, each after an earlier released drag so that a stale `dragEnd_` would show. A refused `Track` with a different flag should leave `allowInvert()` unchanged, report `DragEnd::refused` and `finished()` 0, and let a following `TrackHandle` cross the opposite edge. A refused `TrackRubberBand` should leave `rect()` and the flag unchanged. An escaped and a released rubber band are worth keeping beside them, so that the undo is shown to apply to the first and not to the second.

@@ -11,6 +11,7 @@
 #include "pavane/trackers/tracker_cursors.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pavane
@@ -110,6 +111,54 @@
     void cancel() override { tracker_.rect_ = start_; }
     ShapeTrace trace() const override { return tracker_.trace(); }
 
+    // Turns a press down. It counts as the last drag, one that never began, so dragEnd() and
+    // finished() do not go on telling of the drag before it. The sides that Track may have set for
+    // it are dropped, since no drag is going to clear them.
+    static int refuse(RectTrackerOf& tracker)
+    {
+        tracker.finished_ = 0;
+        tracker.dragEnd_ = DragEnd::refused;
+        tracker.sides_ = {};
+        return 0;
+    }
+
+    // What a press sets on the tracker before its drag runs. The settings stay only when the drag
+    // ends with a release; settle() puts the old ones back after any other end, and also when the
+    // drag never began.
+    class Press
+    {
+    public:
+        Press(RectTrackerOf& tracker, int allowInvert)
+            : tracker_(tracker), invertBefore_(tracker.allowInvert_), life_(tracker.life())
+        {
+            tracker.allowInvert_ = allowInvert;
+        }
+
+        // For a new shape. Without this call settle() leaves the rectangle alone.
+        void replaceRect(const typename Plane::Rect& rect)
+        {
+            rectBefore_ = tracker_.rect_;
+            tracker_.rect_ = rect;
+        }
+
+        // To be called once TrackHandle has returned. The LifeWatch is asked before dragEnd_ is
+        // read, because a handler may have deleted the tracker during the drag.
+        void settle()
+        {
+            if (!life_.alive() || tracker_.dragEnd_ == DragEnd::released)
+                return;
+            tracker_.allowInvert_ = invertBefore_;
+            if (rectBefore_)
+                tracker_.rect_ = *rectBefore_;
+        }
+
+    private:
+        RectTrackerOf& tracker_;
+        const int invertBefore_;
+        std::optional<typename Plane::Rect> rectBefore_;
+        LifeWatch life_;
+    };
+
 private:
     RectTrackerOf& tracker_;
     const decltype(screenOf(std::declval<RectTrackerOf&>())) screen_;  // at the press
@@ -285,17 +334,14 @@
     const int hit = pressed(*this, point, window);
     if (hit < 0)
         return 0;
-    // allowInvert_ is restored only when the drag was cancelled and the tracker still exists. A
-    // drag that ends normally keeps the new flag.
-    const int before = allowInvert_;
-    const LifeWatch life(ATracker::life());
-    allowInvert_ = allowInvert;
+    // allowInvert_ keeps the new flag only when the drag ends with a release. A drag that was
+    // cancelled or refused gets the old flag back from settle().
+    typename Drag::Press press(*this, allowInvert);
     // Without inversion the sides are fixed from the present pixel rectangle and the edges of the
     // pressed handle, so keepLeastSize can stop the edges from crossing.
     sides_ = allowInvert ? DragSides() : sidesOf(pixelRect(), handleEdges(hit));
     const int changed = this->TrackHandle(hit, window, point, clipTo);
-    if (life.alive() && this->dragCancelled())
-        allowInvert_ = before;
+    press.settle();
     return changed;
 }
 
@@ -303,24 +349,23 @@
 int RectTrackerOf<Plane>::TrackRubberBand(CWnd* window, CPoint point, int allowInvert)
 {
     constexpr int bottomRight = 2;
-    // The rectangle and the flag are saved first, because the rectangle is replaced before the
-    // drag starts.
-    const auto before = rect_;
-    const int invertBefore = allowInvert_;
-    const LifeWatch life(ATracker::life());
-    allowInvert_ = allowInvert;
+    // A press that cannot begin is turned down before the rectangle or the flag is replaced.
     if (!this->mayBegin(window, point) || !screenOf(*this).usable())
-        return 0;
-    sides_ = {};  // a new shape may go any way
+        return Drag::refuse(*this);
     // The new rectangle starts with no size at the press, in the tracker's own units. It grows by
     // the bottom-right handle.
     const auto p = screenOf(*this).value(point);
-    SetRect({p.x, p.y, p.x, p.y});
+    const typename Plane::Rect start{p.x, p.y, p.x, p.y};
+    // No shape can start where the axis gives no finite value. Going on would drag the corner of
+    // the old rectangle instead.
+    if (!isFinite(start))
+        return Drag::refuse(*this);
+    // The old rectangle and the old flag come back unless the drag ends with a release.
+    typename Drag::Press press(*this, allowInvert);
+    press.replaceRect(start);
+    sides_ = {};  // a new shape may go any way
     const int changed = this->TrackHandle(bottomRight, window, point, nullptr);
-    if (life.alive() && this->dragCancelled()) {
-        rect_ = before;
-        allowInvert_ = invertBefore;
-    }
+    press.settle();
     return changed;
 }
 
@@ -328,9 +373,9 @@
 int RectTrackerOf<Plane>::TrackHandle(int hit, CWnd* window, CPoint point, CWnd* clipTo)
 {
     // Codes from 0 to hitMiddle are accepted. The screen must be usable, or no drag can convert
-    // the pointer.
+    // the pointer. A press turned down here is recorded as refused, which settle() relies on.
     if (hit < 0 || hit > hitMiddle || !this->mayBegin(window, point) || !screenOf(*this).usable())
-        return 0;
+        return Drag::refuse(*this);
     const auto before = rect_;
     Drag drag(*this, hit, point);
     const DragEnd end =
